The sim backend's services table is filled by position, so two members of the same function type, such as `cancel_io` and `reset_event`, could trade places and still compile. The forwarding functions carry the same risk. Where arguments have the same or convertible types, as in `create_service` or `port_out`, a swap on the way to the world would go unnoticed.

Each table entry should state which member it fills. Where swapped arguments would still compile, the forwarding should leave no argument order to get wrong. What every service does today must stay the same.

The table `velk_os_backend` lists a name and then bare function names, and the compiler pairs each of them with a member of `velk_os_services` purely by counting. The comment above it already admits the weakness: `cancel_io`, `reset_event` and `close_handle` share one type, so exchanging them compiles. Nothing is wrong in the present order. The problem is that only a careful reader, with the header open beside the table, can confirm that.

The second weakness is in the forwarding functions. Each one repeats the parameter list of a member function of the world and then writes the arguments out again in the call. The comment on `sim_create_service` says that four of its arguments are plain `uint32_t`, so the compiler would not notice a swap. The same holds for its three `const char*` arguments, and several other forwarders have the same exposure.

For the table, I use designated initializers. They need C++20, and the headers already depend on that standard, because `port_access` in the world's header defaults its `operator==`. With designators, the entry for `cancel_io` reads `.cancel_io = sim_cancel_io`, so the member and the function stand side by side. C++ does not allow designators to be mixed with positional entries in one initializer, so the whole table has to change together, including the `"sim"` string.

Take the two entries `sim_cancel_io` and `sim_reset_event`, which both have type `bool (*)(velk_os_handle)`. If they were exchanged under the present form, `velk_os().reset_event(event)` would reach `os_cancel_io` with an event handle, and nothing would complain at build time. Under the new form, `.reset_event = sim_reset_event` fills `reset_event` because it names it. Someone could still write a wrong function after a designator, but the mismatch would then be readable in a single line.

For the arguments, I want the parameter list to come from the world's own declaration instead of being typed a second time. A small class template, `world_call`, takes a pointer to a member function as its template argument, and a partial specialization deduces the result type and the parameter pack from it. Its static function `call` passes the pack on in one expansion. No individual argument is named there, so there is no order to get wrong.

The candidates are the functions in which a swap would compile: `copy_file` with two strings, `create_service`, `open_device` with access and flags, `device_io_control` with the request code and two sizes, `create_event` with two `bool` values, and `port_out`. The last one is less obvious, because its port is `uint16_t` and its value is `uint8_t`. Those types differ, but integers convert implicitly in both directions, so a swap is accepted there as well.

`port_out` gives a concrete example. For `port_out(0x378, 0xCC)`, the present function calls `os_port_out(port, value)` and the world receives port 0x378 and value 0xCC, which is right. Had the two names been exchanged in that call, the world would have received port 0x00CC and value 0x78, since 0x378 loses its upper bits in a `uint8_t`. With `world_call<&world::os_port_out>::call`, the world again receives 0x378 and 0xCC, and the exchanged variant can no longer be written by accident.

I considered converting every entry to `world_call` and decided against it. The remaining services take one argument or none, or they take arguments whose exchange does not compile, such as a buffer pointer and a size. Some of them are not plain calls either: the platform and process id are read from the setup, and `shut_down` does nothing. `last_error` is also a `const` member function, so it would need a second specialization for no gain in safety.

A plain function template that deduces its arguments from the table's pointer type would be slightly shorter. However, it would take its parameters from the table and let them convert implicitly when calling the world, which hides a difference between the two declarations. With the signature taken from the world, the address of `call` must have exactly the type of the table member. If either header changes a parameter type, this file stops compiling, which is the behaviour I want.

One dependency remains: the world and the table must agree on what each parameter means. I compared the two declarations of the create call, and both list access, service type, start type and error control in that order, followed by the binary path. The declarations of the other five services agree in the same way. `world_call` therefore passes the same values to the same parameters as the handwritten functions do.

The table has to remain constant-initialized, because the library may call the backend while its own static state is being constructed. The address of a static member function of a class template specialization is a constant expression, just like the address of an ordinary function, so designators and `world_call` add no dynamic initialization. The symbol `velk_os_backend` keeps its name, type and C linkage, and `velk_os()` returns the same object as before.

Some comments have to move or change. The warning on `sim_create_service` goes away with the function it describes. The remark that a false result from the control request may mean `IO_PENDING`, with the record and both buffers still in use, remains important, so it moves to the `device_io_control` entry. The comment above the table must stop saying that entries match by position, but it should still say that an omitted member is a null pointer, because designators do not prevent that.

Tests that drive the sim backend through the table should need no adjustment. If I pin down the create call, the test must use four different numbers. The usual driver values are a poor choice, because `VELK_OS_SERVICE_KERNEL_DRIVER` and `VELK_OS_SERVICE_ERROR_NORMAL` are both 1, so a swap of type and error control would leave no trace. Calling with start type 3 and error control 1, and then checking `service_registration()`, would at least separate those two.

For the table itself, a useful check calls `create_event(true, false)`, then `wait_for_object` with a timeout of 0, and expects `VELK_OS_WAIT_TIMEOUT`. With the two flags exchanged, the event would start out signalled and the wait would probably return `VELK_OS_WAIT_OBJECT_0` instead. Such a check passes under both the present and the new form. That is the point, since the aim is to make later mistakes harder without changing what any service does.

@@ -6,6 +6,20 @@
 namespace {
 
 using velksim::the_world;
+using velksim::world;
+
+// A table entry that hands its arguments to one member function of the world. The parameter list
+// is taken from that function, so no argument is written out here and none can be swapped. It
+// serves the members in which two swapped arguments would still compile.
+template <auto Function>
+struct world_call;
+
+template <typename Result, typename... Args, Result (world::*Function)(Args...)>
+struct world_call<Function> {
+    static Result call(Args... args) {
+        return (the_world().*Function)(args...);
+    }
+};
 
 // Read from the setup on each call, not kept here. The value decides whether opening the parallel
 // port asks for the PortTalk grant.
@@ -32,9 +46,6 @@
 uint8_t sim_port_in(uint16_t port) {
     return the_world().os_port_in(port);
 }
-void sim_port_out(uint16_t port, uint8_t value) {
-    the_world().os_port_out(port, value);
-}
 
 // Under the table's contract a result of `size` or more means nothing was written: a path of 4
 // characters returns 4 when `size` is 5, but 5 when `size` is 4.
@@ -46,21 +57,8 @@
     return the_world().os_module_directory(buffer, size);
 }
 
-bool sim_copy_file(const char* source, const char* destination, bool fail_if_exists) {
-    return the_world().os_copy_file(source, destination, fail_if_exists);
-}
-
 velk_os_handle sim_open_sc_manager(uint32_t access) {
     return the_world().os_open_sc_manager(access);
-}
-
-// Four of the arguments are plain uint32_t, so the compiler would not notice two of them swapped
-// on the way through.
-velk_os_handle sim_create_service(velk_os_handle manager, const char* name,
-                                  const char* display_name, uint32_t access, uint32_t type,
-                                  uint32_t start, uint32_t error_control, const char* path) {
-    return the_world().os_create_service(manager, name, display_name, access, type, start,
-                                         error_control, path);
 }
 
 velk_os_handle sim_open_service(velk_os_handle manager, const char* name, uint32_t access) {
@@ -81,19 +79,6 @@
     return the_world().os_close_service_handle(handle);
 }
 
-velk_os_handle sim_open_device(const char* name, uint32_t access, uint32_t flags) {
-    return the_world().os_open_device(name, access, flags);
-}
-
-// False is not always a failure: with an overlapped record, IO_PENDING as last error means the
-// request is under way, and the record and both buffers must stay in place.
-bool sim_device_io_control(velk_os_handle device, uint32_t code, const void* in, uint32_t in_size,
-                           void* out, uint32_t out_size, uint32_t* bytes_returned,
-                           velk_os_overlapped* overlapped) {
-    return the_world().os_device_io_control(device, code, in, in_size, out, out_size,
-                                            bytes_returned, overlapped);
-}
-
 // Even with `wait` true the result can be false with IO_INCOMPLETE, so returning from here does
 // not by itself prove that the record may be freed.
 bool sim_get_overlapped_result(velk_os_handle device, velk_os_overlapped* overlapped,
@@ -103,10 +88,6 @@
 
 bool sim_cancel_io(velk_os_handle device) {
     return the_world().os_cancel_io(device);
-}
-
-velk_os_handle sim_create_event(bool manual_reset, bool initially_signalled) {
-    return the_world().os_create_event(manual_reset, initially_signalled);
 }
 
 // A manual-reset event stays signalled until this is called, so a record used again without it
@@ -134,36 +115,38 @@
 
 } // namespace
 
-// The entries are matched by position, so they must follow the member order of velk_os_services.
-// Several share one type, such as cancel_io, reset_event and close_handle, and swapping those
-// would still compile. A member left out at the end would be a null pointer.
+// Each entry names the member it fills, as several share one type, such as cancel_io, reset_event
+// and close_handle. C++ still wants the entries in the member order of velk_os_services. A member
+// left out would be a null pointer.
 extern "C" const velk_os_services velk_os_backend = {
-    "sim",
-    sim_platform_id,
-    sim_current_process_id,
-    sim_tick_count,
-    sim_sleep,
-    sim_get_last_error,
-    sim_set_last_error,
-    sim_port_in,
-    sim_port_out,
-    sim_system_directory,
-    sim_module_directory,
-    sim_copy_file,
-    sim_open_sc_manager,
-    sim_create_service,
-    sim_open_service,
-    sim_start_service,
-    sim_query_service_status,
-    sim_close_service_handle,
-    sim_open_device,
-    sim_device_io_control,
-    sim_get_overlapped_result,
-    sim_cancel_io,
-    sim_create_event,
-    sim_reset_event,
-    sim_wait_for_object,
-    sim_close_handle,
-    sim_start_up,
-    sim_shut_down,
+    .name = "sim",
+    .platform_id = sim_platform_id,
+    .current_process_id = sim_current_process_id,
+    .tick_count = sim_tick_count,
+    .sleep = sim_sleep,
+    .get_last_error = sim_get_last_error,
+    .set_last_error = sim_set_last_error,
+    .port_in = sim_port_in,
+    .port_out = world_call<&world::os_port_out>::call,
+    .system_directory = sim_system_directory,
+    .module_directory = sim_module_directory,
+    .copy_file = world_call<&world::os_copy_file>::call,
+    .open_sc_manager = sim_open_sc_manager,
+    .create_service = world_call<&world::os_create_service>::call,
+    .open_service = sim_open_service,
+    .start_service = sim_start_service,
+    .query_service_status = sim_query_service_status,
+    .close_service_handle = sim_close_service_handle,
+    .open_device = world_call<&world::os_open_device>::call,
+    // False is not always a failure: with an overlapped record, IO_PENDING as last error means
+    // the request is under way, and the record and both buffers must stay in place.
+    .device_io_control = world_call<&world::os_device_io_control>::call,
+    .get_overlapped_result = sim_get_overlapped_result,
+    .cancel_io = sim_cancel_io,
+    .create_event = world_call<&world::os_create_event>::call,
+    .reset_event = sim_reset_event,
+    .wait_for_object = sim_wait_for_object,
+    .close_handle = sim_close_handle,
+    .start_up = sim_start_up,
+    .shut_down = sim_shut_down,
 };
